Several tests for `--config` can pass for the wrong reason. Where the configuration is evaluated, the URL, document and flags are compared only with what compliance-query reports about itself, not with what the agent receives. Where a run must be refused, exit status 2 is sometimes accepted without looking at the error, although a shell can return the same status. The checks that nothing was sent miss a request still waiting for the agent.

Make these tests show that the configured request reaches the agent and that refusals come from the program. Also cover appending output to an unrelated file, which must work.

These tests mostly check the right things, but some of their evidence is too weak to support the conclusion. The program itself has no fault that I can see here. The fault is in the logic of the checks, because a broken program, or a broken test setup, can satisfy them.

The first case is the evaluation of the configuration "night". The test reads `url`, `document` and `flags` from the provenance object of the JSON output. That object is the program's own statement about the request. If the program records flags 5 there but sends 0 to the agent, the comparison with 5 still holds. The scripted agent probably doesn't choose its answers by the flags, so the remaining expectations would hold as well.

`QueryRun` already carries `requests`, the bytes that the agent saw, and `OpenRequest` builds the opening document by hand without product code. So I can compare the two directly. For "night" the expected bytes contain `http://host/`, `Doc` and flags `5`. With the faulty program described above, the agent's bytes contain flags `0`, no element matches, and the test fails as it should. The provenance checks stay, since they test a different output.

The same reasoning applies to the test in which `--flags=all` replaces the file's value. Today it expects 2 in the provenance. An override that reached only the report and not the request would go unnoticed. I expect the agent to have seen the same URL and document with flags `2`, which also shows that the option leaves the other two values of the file alone. Both tests need the same URL and document, so a small helper, `NightRequest`, takes only the flags.

I use `Contains` rather than a full list of the requests. The Progress and Close requests don't depend on the configuration, and their number follows from the agent's script, so listing them would tie these tests to something they don't examine. `Contains` also fails cleanly on an empty list, whereas taking the first element would need a guard.

The second weakness is exit status 2. The run with `>>` goes through `/bin/sh`, and common shells such as dash also return 2 when they cannot open a redirection. Suppose the shell fails to open the configuration file for appending. The status is 2, the content is unchanged and the agent sees nothing, so every present check passes although compliance-query never started. If I also require the errors to start with `compliance-query: `, that situation fails, because the shell's message starts with the shell's own name. I don't pin the full text for standard output, because the checks here establish the wording only for `--output` and `--prometheus`.

The test with invalid configurations has a similar gap. It accepts status 2 for "bad" and "missing" without looking at the errors, so a refusal of the `--prometheus` argument would look the same as a refusal of the configuration. For "bad" I can ask for a message that starts with the program's prefix, the path of the file and line 1, because its first line has the unknown key `URI`, and `--config` reports the first mistake. For "missing" I only ask for the program's prefix. Its exact message isn't established by these tests, and I would rather not guess it.

The third weakness is how the tests conclude that nothing was sent. `Requests()` returns what the agent has seen so far. The agent is a separate process, so a run can publish a request and exit before the agent notices it, and the list is still empty when the test reads it. Waiting for a fixed time would slow the tests and still depend on scheduling. Checking that `ScriptedAgent::request` doesn't exist catches a request left in the directory at that moment. A helper, `ExpectNoRequest`, makes both checks. It cannot catch a request that the program publishes and withdraws before anyone looks, but that is a much narrower case. The invalid-configuration test gets an agent of its own so that it can use the helper too.

In the test that refuses the configuration file as output, the content is compared once, after all the runs. If the `--output` run overwrote the file, the `--prometheus` run would read a damaged configuration, and its failure would point to the wrong option. Comparing the content and checking for requests inside the loop attributes the fault to the run that caused it, and streaming `option` into the failure message names it.

There is also no counterpart to the refusal of `>>`. A program that refused every standard output opened for appending would pass the present test. I therefore want a run that appends to `/opt/night.json`, which starts with `old` and a newline. It uses `FinishingScript`, so it must end with status 10, as the evaluation of "night" already does, because no row has the result Pass. The file must still start with the old text, and the JSON after it must name `http://host/` in its provenance. This fails both for an unjustified refusal and for a program that truncates the file. It belongs in a test of its own, because it needs an agent that answers, while the refusal test needs one that only waits.

The file needs no new includes: `StartsWith`, `Contains`, the `fs` alias and `OpenRequest` all come with the companion headers. The one assumption to confirm by running the tests is that compliance-query writes the opening document in exactly the bytes of `OpenRequest`, with the flags as a decimal number. That is very probable, since the helper describes the documents of this exchange.

I leave the exact messages that are already compared, and every present expectation, in force. Each place only gains a condition, so a program that behaves as these tests intend still passes, while the faulty cases above no longer do.

@@ -27,6 +27,18 @@
 // recorded.
 Json ProvenanceOf(QueryRun const& run) { return Json::parse(run.output).at("provenance"); }
 
+// Returns the bytes of the request that opens an evaluation of "night" with these flags.
+std::string NightRequest(std::string const& flags) {
+    return OpenRequest("http://host/", "Doc", flags);
+}
+
+// Checks that no request was sent. The agent returns only the requests that it has seen so far, so
+// a request that still waits for it counts, too.
+void ExpectNoRequest(ScriptedAgent const& agent) {
+    EXPECT_THAT(agent.Requests(), IsEmpty());
+    EXPECT_FALSE(fs::exists(ScriptedAgent::request));
+}
+
 SANDBOX_TEST(QueryConfigFileTest, EvaluatesRequestOfTheFile) {
     ConfigurationDirectory const directory;
     QueryRun const run = Query({"--config", "night", "--json", "--prometheus", "/opt/night.prom"},
@@ -38,6 +50,8 @@
     EXPECT_EQ("Doc", ProvenanceOf(run).at("document"));
     // gather,idle from the file gives 5.
     EXPECT_EQ(5, ProvenanceOf(run).at("flags"));
+    // The provenance is only the program's own report, so the agent must have seen the same values.
+    EXPECT_THAT(run.requests, Contains(NightRequest("5")));
     // The metrics name both the document and the configuration by which the run was started.
     EXPECT_THAT(
         ReadWholeFile("/opt/night.prom"),
@@ -61,10 +75,17 @@
 SANDBOX_TEST(QueryConfigFileTest, InvalidConfigurationKeepsTheMetrics) {
     ConfigurationDirectory const directory;
     WriteWholeFile("/opt/night.prom", "old");
-    // A file with mistakes and a file that does not exist both end as usage errors.
-    for (std::string const name : {"bad", "missing"}) {
-        EXPECT_EQ(ExitStatus::Exited(2),
-                  RunQuery({"--config", name, "--prometheus", "/opt/night.prom"}).status);
+    ScriptedAgent const agent(AgentScript().AwaitRequest());
+    // A file with mistakes and a file that does not exist both end as usage errors. The start of
+    // the message shows that "bad" is refused for its first line, not for another argument.
+    for (auto const& [name, start] :
+         {std::pair{std::string("bad"),
+                    std::string("compliance-query: /etc/clientcompliance/bad.conf:1: ")},
+          {"missing", "compliance-query: "}}) {
+        ProgramResult const run = RunQuery({"--config", name, "--prometheus", "/opt/night.prom"});
+        EXPECT_EQ(ExitStatus::Exited(2), run.status);
+        EXPECT_THAT(run.errors, StartsWith(start));
+        ExpectNoRequest(agent);
         // Refused usage leaves the previous metrics file untouched rather than writing a failure
         // into it.
         EXPECT_EQ("old", ReadWholeFile("/opt/night.prom"));
@@ -78,18 +99,39 @@
     std::string const content = ReadWholeFile(file);
     // Writing output over the configuration file is refused for both outputs before any request is
     // sent.
-    for (std::string const option : {"--output", "--prometheus"})
+    for (std::string const option : {"--output", "--prometheus"}) {
         ExpectExit(2,
                    "compliance-query: --config '" + file + "' and " + option + " '" + file +
                        "' are the same file; accepted: a separate file for each output\n",
                    RunQuery({"--config=night", option, file}));
+        // Checked after each run, because the next one reads the file again.
+        EXPECT_EQ(content, ReadWholeFile(file)) << option;
+        ExpectNoRequest(agent);
+    }
     // ">>" opens the file for appending without truncating it, so the program must find that its
-    // standard output is the configuration file and write nothing.
-    EXPECT_EQ(ExitStatus::Exited(2),
-              RunShell("'" CC_QUERY_PROGRAM "' --config=night >>" + file).status);
+    // standard output is the configuration file and write nothing. A shell that cannot open the
+    // file may also end with status 2, so the message must be one of the program.
+    ProgramResult const run = RunShell("'" CC_QUERY_PROGRAM "' --config=night >>" + file);
+    EXPECT_EQ(ExitStatus::Exited(2), run.status);
+    EXPECT_THAT(run.errors, StartsWith("compliance-query: "));
     EXPECT_EQ(content, ReadWholeFile(file));
-    // The agent saw no request from any of these runs.
-    EXPECT_THAT(agent.Requests(), IsEmpty());
+    ExpectNoRequest(agent);
+}
+
+// The counterpart of the refusal above: appending to any other file is accepted.
+SANDBOX_TEST(QueryConfigFileTest, AppendsOutputToAnotherFile) {
+    ConfigurationDirectory const directory;
+    std::string const old = "old\n";
+    WriteWholeFile("/opt/night.json", old);
+    ScriptedAgent const agent(FinishingScript());
+    ProgramResult const run =
+        RunShell("'" CC_QUERY_PROGRAM "' --config=night --json >>/opt/night.json");
+    // Status 10 is that of the evaluation: no row has the result Pass.
+    EXPECT_EQ(ExitStatus::Exited(10), run.status) << run.errors;
+    std::string const content = ReadWholeFile("/opt/night.json");
+    ASSERT_THAT(content, StartsWith(old));
+    Json const document = Json::parse(content.substr(old.size()));
+    EXPECT_EQ("http://host/", document.at("provenance").at("url"));
 }
 
 SANDBOX_TEST(QueryConfigFileTest, OptionsReplaceTheValuesOfTheFile) {
@@ -99,6 +141,8 @@
     ExpectExit(0, "", run);
     // --flags=all gives 2 and replaces the file's 5.
     EXPECT_EQ(2, ProvenanceOf(run).at("flags"));
+    // The agent gets the replaced flags with the URL and the document of the file.
+    EXPECT_THAT(run.requests, Contains(NightRequest("2")));
 }
 
 SANDBOX_TEST(QueryConfigFileTest, ErrorsAreListedAndNoRequestIsSent) {
@@ -124,7 +168,7 @@
                    std::string("compliance-query: ") + refused +
                        " not accepted with --config; accepted: URL and DOC, -d, or --config NAME\n",
                    RunQuery({"--config=night", argument}));
-    EXPECT_THAT(agent.Requests(), IsEmpty());
+    ExpectNoRequest(agent);
 }
 
 } // namespace
